The benchmark's header says `--cli` is there to compare a build before and after a change. One invocation only times one command, though, so that comparison takes two separate invocations, and a machine that is busy during one of them skews the result. I want to pass a second command with `--gegen PATH` and have both commands take turns in the same rounds. The second command's times should be printed, along with how the two commands compare on each input. A failed run should also say which command failed. Without `--gegen`, the printed report must stay as it is.

The benchmark starts whole `phasenhof run` processes and takes the native and the OpenQASM input in turns, so that a busy machine slows both alike. That protection only covers the two inputs of one command. The header comment recommends `--cli` for comparing before and after a change, but `cli` holds a single path, and every call of `lauf` in the round loop uses that path. Whoever compares two builds has to invoke the program twice and divide the medians by hand. Load that is present during only one of the two invocations then goes straight into the quotient.

The need is therefore to extend the taking of turns to a second command. I add `--gegen PATH`, parsed in the same way as `--cli`, with an empty string meaning that no second command was given. A separate option is better than allowing `--cli` twice, because today a repeated `--cli` simply overwrites the earlier value, and somebody's script may rely on that. It also makes the direction of the printed ratios clear: they are always `cli/gegen`, so a value below 1 means that the `--cli` command was faster.

Timing the second command in a loop of its own after the first would be less work, but it would bring back the very problem I want to remove, only inside one process. All the runs have to share one round loop. The present loop keeps its samples in `wand[2]` and `cpu[2]` and uses `welche` both as the array index and to select the input file. That double use does not stretch to four combinations of command and file. I replace it with a small struct, `Reihe`, which holds the name, the command, the file and the two lists of times.

The order in the loop needs some care. Today `(r + k) % 2` gives native, openqasm in round 0 and openqasm, native in round 1. With `(r + k) % anzahl`, where `anzahl` is the number of series, the result for two series is exactly the same. With four series, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so over four rounds each series stands once in each position. A round count that is not a multiple of four leaves a slight imbalance, just as an odd count already does with two series.

As an example, take `--runden 40` with only `--cli A`. Both the present and the new loop start 80 processes, and `reihen[0]` and `reihen[1]` receive the samples that `wand[0]` and `wand[1]` receive now. With `--cli A --gegen B`, the present parser does not know `--gegen`, so that word falls through to `else datei = argv[i]`, and then `B` overwrites it as the input file. With the new parser `B` becomes the second command, and the loop starts 160 processes, 40 for each series.

The printed report must not change when the new option is absent. I move the format string for one series into `zeiten` and the ratio into `verhaeltnis`, both with their wording and precision unchanged. `verhaeltnis` leaves out the line end, because the existing ratio line continues with the translation time. With medians of 12 ms for openqasm and 10 ms for native, the line still begins with `openqasm/native wall 1.200`, and the translation median still follows after the semicolon.

With `--gegen`, a further block follows that report. It names the second command, prints its two time lines and its own `openqasm/native` ratio, and then compares the commands on the native input and on the OpenQASM input. If the native median is 10 ms for `--cli` and 12.5 ms for `--gegen`, the comparison shows `native cli/gegen wall 0.800`. I keep the two inputs apart because a change to the translation should mostly move the OpenQASM ratio, while a change to the simulation probably moves both. The translation time appears only once, since it is measured inside this process and does not depend on which commands are run.

The failure message also has to change. `lauf` currently prints only `argumente.back()`, which is the input file. With two commands reading the same files, that no longer tells which one failed, for instance when the `--gegen` path is mistyped and `execv` leads to exit code 127. Printing `argumente.front()` in front of the file settles it. This is the one text that also changes without `--gegen`. It goes to stderr and only on a failure, so the report itself is unaffected.

Both commands read the same two files, and that is what makes the ratios meaningful. It also means that the second build has to understand the same native header. That probably holds for neighbouring builds, but it is not certain for a very old one. Such a build would most likely end with an error, and the message would then name it. The library's exported interface is not involved, because the second build is only ever started as a process.

A check should pin down two things. Without `--gegen`, the report has the same lines in the same format as today. With the same path given to both options, the second block appears and both `cli/gegen` ratios should lie near 1, which also shows how much noise remains. A third useful check is a `--gegen` path that does not exist: the program should exit with 1 and name that path on stderr. The header comment gets the new option too, and the remark about comparing before and after a change moves to `--gegen`, where it now belongs.

@@ -2,9 +2,10 @@
 // taken in turns so that a busy machine slows both alike. Prints the median wall and processor time of each,
 // their ratio, and the translation alone inside this process.
 //
-//   qasm_lauf_bench [--threads N] [--runden R] [--cli PATH] [FILE.qasm]
+//   qasm_lauf_bench [--threads N] [--runden R] [--cli PATH] [--gegen PATH] [FILE.qasm]
 //
-// --cli runs another build's command (to compare before and after a change); the default is this build's.
+// --cli runs another build's command; the default is this build's. --gegen takes a second command into the
+// same turns (to compare before and after a change) and also prints its times and the ratios cli/gegen.
 // Without a file: a random circuit of 20 qubits and 20 layers (rx, ry or u3(pi/2,-pi/4,pi/4) on every qubit,
 // then a CZ brickwork), 590 gates.
 #include <fcntl.h>
@@ -73,7 +74,7 @@
   wait4(kind, &status, 0, &r);
   const auto ende = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argumente.back().c_str());
+    std::fprintf(stderr, "%s: %s failed\n", argumente.front().c_str(), argumente.back().c_str());
     std::exit(1);
   }
   const double cpu = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
@@ -85,6 +86,25 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One command on one input file, with the times of its rounds.
+struct Reihe {
+  const char* name;
+  std::string cli;
+  std::string datei;
+  std::vector<double> wand;
+  std::vector<double> cpu;
+};
+
+void zeiten(const Reihe& a) {
+  std::printf("%-9s wall median %8.2f ms  min %8.2f ms   processor median %8.2f ms\n", a.name, median(a.wand),
+              *std::min_element(a.wand.begin(), a.wand.end()), median(a.cpu));
+}
+
+// The medians of a over those of b; the caller ends the line.
+void verhaeltnis(const char* was, const Reihe& a, const Reihe& b) {
+  std::printf("%s wall %.3f, processor %.3f", was, median(a.wand) / median(b.wand), median(a.cpu) / median(b.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +112,12 @@
   int runden = 40;
   std::string datei;
   std::string cli = PH_CLI;
+  std::string gegen;  // empty: no second command
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--runden") == 0 && i + 1 < argc) runden = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) cli = argv[++i];
+    else if (std::strcmp(argv[i], "--gegen") == 0 && i + 1 < argc) gegen = argv[++i];
     else datei = argv[i];
   }
   std::string qasm;
@@ -138,23 +160,36 @@
   }
 
   const std::string th = std::to_string(threads);
-  std::vector<double> wand[2], cpu[2];
+  // Native, then OpenQASM; the two of --gegen follow those of --cli.
+  std::vector<Reihe> reihen = {{"native", cli, n_datei, {}, {}}, {"openqasm", cli, q_datei, {}, {}}};
+  if (!gegen.empty()) {
+    reihen.push_back({"native", gegen, n_datei, {}, {}});
+    reihen.push_back({"openqasm", gegen, q_datei, {}, {}});
+  }
+  const int anzahl = static_cast<int>(reihen.size());
   for (int r = 0; r < runden; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const int welche = (r + k) % 2;  // the order alternates from round to round
-      const Messung m = lauf({cli, "--threads", th, "run", welche ? q_datei : n_datei});
-      wand[welche].push_back(m.wand_ms);
-      cpu[welche].push_back(m.cpu_ms);
+    for (int k = 0; k < anzahl; ++k) {
+      Reihe& a = reihen[(r + k) % anzahl];  // each round starts one further on
+      const Messung m = lauf({a.cli, "--threads", th, "run", a.datei});
+      a.wand.push_back(m.wand_ms);
+      a.cpu.push_back(m.cpu_ms);
     }
   }
 
   std::printf("gates %d, threads %d, rounds %d\n", static_cast<int>(std::count(nativ.begin(), nativ.end(), '\n')) - 1,
               threads, runden);
-  const char* namen[] = {"native", "openqasm"};
-  for (int k = 0; k < 2; ++k)
-    std::printf("%-9s wall median %8.2f ms  min %8.2f ms   processor median %8.2f ms\n", namen[k], median(wand[k]),
-                *std::min_element(wand[k].begin(), wand[k].end()), median(cpu[k]));
-  std::printf("openqasm/native wall %.3f, processor %.3f; translation alone median %.3f ms\n",
-              median(wand[1]) / median(wand[0]), median(cpu[1]) / median(cpu[0]), median(allein));
+  zeiten(reihen[0]);
+  zeiten(reihen[1]);
+  verhaeltnis("openqasm/native", reihen[1], reihen[0]);
+  std::printf("; translation alone median %.3f ms\n", median(allein));
+  if (!gegen.empty()) {
+    std::printf("gegen %s\n", gegen.c_str());
+    zeiten(reihen[2]);
+    zeiten(reihen[3]);
+    verhaeltnis("openqasm/native", reihen[3], reihen[2]);
+    verhaeltnis("\nnative cli/gegen", reihen[0], reihen[2]);
+    verhaeltnis("\nopenqasm cli/gegen", reihen[1], reihen[3]);
+    std::printf("\n");
+  }
   return 0;
 }
